While a failed log write waits to be tried again, the writer checks whether the log's folder accepts files, so that it can recover early. That check needs a file without a name, which some file systems do not support. There it fails every time, and recovery takes the full wait of up to 30 seconds even when the folder is fine again.

Make early recovery work on those file systems too. A short-lived hidden file in the folder is acceptable there, if it is tried less often within a wait. One left behind by a killed program should be removed when the writer next starts.

The wait after a failed write is meant to end in one of two ways: the retry time runs out, or the folder takes files again. The second way depends on `folderTakesFiles`, which opens the folder with `O_TMPFILE`, writes one byte and closes the descriptor. Any failure of that open returns false, whatever the reason.

That is the cause of the gap. A file system that has no nameless files refuses the open with `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. Neither error says anything about whether the folder is writable, yet both are read as "not yet". On such a folder the probe can never succeed, so the early way out of the loop in `waitForWork` does not exist there, and the writer still wakes every 250 ms for nothing.

The cost grows with the backoff, since `firstRetry` is 1 second and `lastRetry` is 30 seconds. Take a 30-second wait on a file system without nameless files, where space is freed 3 seconds into the wait. Today each probe returns false and the loop runs until the 30 seconds are over. With a probe that can fall back to an ordinary file, the tries come at roughly 0.25, 1.25, 2.25 and 3.25 seconds, and the fourth one succeeds and breaks out of the loop.

I keep the nameless file as the first choice, because nobody listing the folder ever sees it and it vanishes with its descriptor. Only `EOPNOTSUPP` and `EISDIR` lead to the named file. Errors such as `EACCES`, `EROFS` or `ENOSPC` are real refusals and still return false at once. A folder on a local disk that has lost its write permission therefore behaves as before: the open fails with `EACCES`, no named file is attempted, and the next try follows 250 ms later.

Dropping the probe and shortening the retry times would be simpler, but then every retry would be a full write of the log's files, which is much heavier than one byte. Asking `access` or `statvfs` would leave no trace in the folder, but neither proves that a file can really be created and written, and that proof is the point of the present probe.

A named file has a price: it appears in the folder and disappears again, so anything that watches or lists the folder can notice it. For that reason I space those tries one second apart with `namedProbeEvery`. The probe has to remember which kind of file it needs, so I turn the function into a small class, `FolderProbe`, with one object per wait. Its `every` returns 250 ms until the nameless file is found to be unsupported, and one second from then on. The first try of each wait thus still comes after 250 ms, and it goes on to the named file in the same call, so even the 1-second wait can end early.

The object lives in `waitForWork` and not in `LogWriter`, because the knowledge is cheap to regain: one failed `open` per wait. That keeps the class declaration as it is. It also copes with a folder that is later mounted from a different file system, since the next wait starts without assumptions.

For the file name I prefer one fixed hidden name over a random one. If the program is killed between creating and removing the file, a random name would leave litter that nothing could safely recognise. With a fixed name at most one file can remain, and `clear` removes it: once after `load` when the writer's thread starts, and again before each named try. That earlier removal matters for correctness too, because the open uses `O_EXCL`, and a leftover would otherwise make each try fail with `EEXIST`.

Two programs probing the same folder can get in each other's way, but only harmlessly. One may remove the other's file, in which case the other's own `unlink` finds nothing, and its descriptor still works. If both create at the same moment, one gets `EEXIST`, reports false and tries again later in the wait. The worst result is one missed try, and the retry time still bounds the wait.

Writing the byte moves into a helper, `takesByte`, which both kinds of file share and which also looks at the result of `close`. Network file systems are among those likely to need the named file, and they may accept a `write` into their cache and report a full disk or an exceeded quota only at the close. Ignoring that would end the wait early and send the writer into a write that fails again. The named file is removed after the close whether or not the byte was taken, so a full disk does not keep an empty file either.

The locking does not change. `takesFiles` runs where `folderTakesFiles` runs now, between `lock.unlock()` and `lock.lock()`, so a slow file system does not block threads that need the log's lock. A successful probe still only shows that the folder accepts a small file. If the write fails for another reason, such as a problem with the log file itself, the retry comes early and fails again. This already applies where nameless files work, and now applies on the other file systems too. I leave that alone, because changing the backoff is a separate decision.

A test can pin down the start-up part anywhere: put a file named `.qg-log-probe` into the work's folder, start and stop a writer, and expect the file to be gone. The fallback needs a folder on a file system that refuses `O_TMPFILE`, so that test should check for `EOPNOTSUPP` first and skip itself otherwise. There, a `retrying` that reports true and a folder that turns writable during a wait longer than a second should bring the next round before the full retry time, with no probe file left afterwards.

@@ -34,20 +34,63 @@
 constexpr std::chrono::steady_clock::duration lastRetry = std::chrono::seconds(30);
 // Meanwhile, whether the folder takes files again is tried this often.
 constexpr std::chrono::steady_clock::duration probeEvery = std::chrono::milliseconds(250);
-
-// Whether a file can be made and written in `folder` now (one without a name, gone when closed).
-bool folderTakesFiles(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Where the file system has no files without a name, the tries that follow the first are
+// this far apart: each makes a file that others can see come and go.
+constexpr std::chrono::steady_clock::duration namedProbeEvery = std::chrono::seconds(1);
+// The name of that file: always the same, so that one left behind by a program killed in
+// the middle of a try is found and removed.
+constexpr const char* probeName = ".qg-log-probe";
+
+// Whether the new file open as `fd` takes a byte; closes it. A network file system may
+// tell only at the close that it has no room.
+bool takesByte(int fd) {
     const bool written = ::write(fd, "x", 1) == 1;
-    ::close(fd);
-    return written;
+    return ::close(fd) == 0 && written;
 }
 
 timespec asTimespec(std::chrono::steady_clock::duration span) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(std::chrono::nanoseconds(span - seconds).count())};
 }
+
+// Tries, during one wait, whether a folder takes files. It must not outlive the path it is given.
+class FolderProbe {
+  public:
+    explicit FolderProbe(const std::filesystem::path& folder) : folder_(folder), named_(folder / probeName) {}
+
+    // Whether a file can be made and written in the folder now: one without a name, gone
+    // when closed, or one with a name, removed at once, where the former are not supported.
+    bool takesFiles() {
+        if (!needsName_) {
+            const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd >= 0) return takesByte(fd);
+            // The file system (or the kernel) has no such files; any other error is a refusal.
+            if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+            needsName_ = true;
+        }
+        return takesNamedFile();
+    }
+
+    // How long to wait before the next try.
+    std::chrono::steady_clock::duration every() const { return needsName_ ? namedProbeEvery : probeEvery; }
+
+    // Removes the file with a name, if there is one.
+    void clear() const { ::unlink(named_.c_str()); }
+
+  private:
+    bool takesNamedFile() const {
+        clear();  // one left behind would make the open fail
+        const int fd = ::open(named_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool written = takesByte(fd);
+        clear();
+        return written;
+    }
+
+    const std::filesystem::path& folder_;
+    std::filesystem::path named_;
+    bool needsName_ = false;  // files without a name turned out not to be supported
+};
 
 }  // namespace
 
@@ -220,11 +263,12 @@
     if (work_.retrying()) {
         // As soon as a file can be made in the folder again, or else after the wait.
         const auto until = std::chrono::steady_clock::now() + retry_;
+        FolderProbe probe(work_.folder);
         bool woken = false;
-        while (!(woken = sleep_.sleep(lock, std::min(std::chrono::steady_clock::now() + probeEvery, until), due)) &&
+        while (!(woken = sleep_.sleep(lock, std::min(std::chrono::steady_clock::now() + probe.every(), until), due)) &&
                std::chrono::steady_clock::now() < until) {
             lock.unlock();
-            const bool writable = folderTakesFiles(work_.folder);
+            const bool writable = probe.takesFiles();
             lock.lock();
             if (writable) break;
         }
@@ -243,6 +287,8 @@
 void LogWriter::run() {
     ::pthread_setname_np(::pthread_self(), "qg-log");
     work_.load();
+    // A program killed in the middle of a probe may have left the probe's file behind.
+    FolderProbe(work_.folder).clear();
     std::unique_lock lock(mutex_);
     for (;;) {
         runDueActions(lock);
